The picture benchmark measures PreviewDrawPicture only with keyed pixels over the background colour. Pages can also draw with kPictureOverTarget, where keyed pixels show what the target holds, and that cost goes unmeasured. Please report its ratio to the same 200 x 200 BitBlt as a separate benchmark, printed but without a limit for now. The existing ratio keeps its name and its limit of 10.

The benchmark must also not pass on nothing: if there is no printer instance, or the picture leaves the target untouched, the whole run should fail.

The benchmark times one way of drawing picture 8310. Both PreviewDrawPicture calls pass 0 as the flags argument, so keyed pixels take the background colour. picture_draw.h also declares kPictureOverTarget, under which keyed pixels show what the target holds. That mode has to respect the target's existing pixels, so its cost probably differs from the flag-free mode. A slowdown confined to it would leave the current ratio unchanged.

There is a second weakness in how failures are handled. When host.inst is null, or when the centre pixel says that the picture was not drawn, the code calls state.SkipWithError. That puts the benchmark in error but does not set the flag behind bench::Failed(), which decides whether the run counts as failed. ratio_check.h already has bench::Fail for exactly this case: its comment speaks of a failure that is not a ratio, such as no host. Using it in both places makes a broken setup as visible as a missed bound.

The drawn check itself is also weaker than it looks. It draws once into a freshly created bitmap and complains only if the centre pixel equals GetSysColor(COLOR_BTNFACE). That catches a draw which fills its background and then stops. It does not catch a draw which returns before touching the target, because nothing has put the button face colour there.

Suppose PreviewDrawPicture returns at once. The centre pixel of the new bitmap is then whatever the bitmap started with, most likely 0x000000, and the button face colour is most likely a light grey. The comparison is false, so the benchmark goes on to time an empty call. The ratio comes out close to 0, which is well under 10, and the benchmark passes. If the target is filled with COLOR_BTNFACE first, the same empty call leaves the centre pixel in that colour, the comparison is true, and the run fails with "the picture was not drawn".

Filling with the button face colour is better than filling with some unrelated marker colour. SampleHost sets pictureBackColor to that same colour, so a single comparison covers both a draw that never starts and a draw that stops after its own background. It also works for the new mode: a keyed pixel at the centre would show the target, which is again the button face colour. FillRect accepts a system colour index plus one as its brush, so there is no brush to create or delete.

For the new measurement I want the same host, DCs, drawn check and timing, with only the flags changed. Copying the whole function would give two setups that can drift apart. I therefore turn the present body into PictureAgainstBitBlt, which takes the benchmark's name, the flags and an optional ceiling, and make both benchmarks short callers of it. The draw call becomes one lambda, used for the check and for the timing, so the call that is verified is the call that is measured.

The ceiling is optional because I have no measured basis for a limit on the over-target mode. Reusing 10 would be a guess: too tight and it fails a program that is fine, too loose and it says nothing. CheckRatio always judges against a limit outside a short pass, and handing it a huge limit would print a bound that means nothing. A small ReportRatio sets the same three counters, prints the median with its spread, and says that there is no bound. If the series yields no ratio at all, it still fails the run, as CheckRatio does.

The existing benchmark keeps its behaviour where it counts. It passes flags 0 and a ceiling of 10.0, so CheckRatio receives the same name, Bound::AtMost and the same limit. For example, a median of 12 still fails it outside a short pass, and a median of 4 still passes. For the over-target benchmark, a median of 12 is printed and stored in the counters, and the run is not failed for it.

Repeated drawing over the target needs a moment's thought. Within one BestTime call every draw after the first lands on the previous result, so its keyed pixels keep what is already there and the work should be the same each time. From the second repetition onwards the target holds what BitBlt copied from the source. That changes the colours under the keyed pixels but not the number of pixels handled, so the repetitions should stay comparable.

One consequence is that SampleHost can now be constructed twice in one process, each time with its own temporary root and instance. Its destructor destroys the instance, closes the printer and removes the root, and host.h describes the fact file as being read again under another root, so this should hold. It is still worth confirming by running both benchmarks in one go as well as each one alone through a filter.

After a failed drawn check the function does not return early. The loop over state does not iterate once the state is in error, so control falls through to the code that restores and deletes the DCs and bitmaps. What a run should pin down is that both names print a ratio, that only the first one shows a limit, and that taking the bitmap module away from the host makes the program report failure. The opening comment also has to describe two modes, since it currently promises a single ratio.

@@ -1,14 +1,17 @@
 // A colour-keyed picture against a plain block transfer of the same size into
 // the same DC, measured in the same run: PreviewDrawPicture of the 8-bit
-// 200 x 200 resource picture 8310 (mask from its colour table, keyed pixels
-// over the background colour, one copy to the target) may cost at most ten
-// times a BitBlt SRCCOPY of 200 x 200 pixels. BM_KeyedPictureAgainstBitBlt
-// reports `ratio` (picture / BitBlt) and fails above 10.
+// 200 x 200 resource picture 8310 (mask from its colour table) against a
+// BitBlt SRCCOPY of 200 x 200 pixels, reported as `ratio` (picture / BitBlt).
+// BM_KeyedPictureAgainstBitBlt draws keyed pixels over the background colour
+// (one copy to the target) and fails above 10. BM_PictureOverTargetAgainstBitBlt
+// lets keyed pixels show what the target holds; its ratio has no bound.
+// Without an instance, or when the picture is not drawn, the run fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/best_time.h"
@@ -63,10 +66,23 @@
   }
 };
 
-void BM_KeyedPictureAgainstBitBlt(benchmark::State& state) {
+// Prints a ratio with its spread and sets the counters of CheckRatio, with no
+// bound to judge; a ratio that could not be measured still fails the run.
+void ReportRatio(benchmark::State& state, const char* name, const bench::Spread& s) {
+  state.counters["ratio"] = s.median;
+  state.counters["ratio_low"] = s.low;
+  state.counters["ratio_high"] = s.high;
+  std::printf("%s: ratio %.3f median of %d (low %.3f, high %.3f; no bound)\n", name, s.median, s.runs, s.low, s.high);
+  std::fflush(stdout);
+  if (s.runs == 0) bench::Fail(state, "the ratio could not be measured");
+}
+
+// Measures the picture drawn with the flags against the BitBlt; the ratio is
+// judged against the ceiling, or only reported when there is none.
+void PictureAgainstBitBlt(benchmark::State& state, const char* name, uint32_t flags, std::optional<double> ceiling) {
   SampleHost host;
   if (host.inst == nullptr) {
-    state.SkipWithError("no instance of the sample printer");
+    bench::Fail(state, "no instance of the sample printer");
     return;
   }
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
@@ -78,18 +94,27 @@
   HGDIOBJ oldTarget = SelectObject(target, targetBitmap);
   HGDIOBJ oldSource = SelectObject(source, sourceBitmap);
   const RECT area{0, 0, kSide, kSide};
-  PreviewDrawPicture(host.inst, nullptr, nullptr, target, &area, 0, 0, kPicture, 0, 1);
+  const auto draw = [&] {
+    PreviewDrawPicture(host.inst, nullptr, nullptr, target, &area, 0, 0, kPicture, flags, 1);
+  };
+  // The target starts in the background colour, so that a draw that never
+  // touches it is caught like one that stops after its background.
+  FillRect(target, &area, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
+  draw();
   if (GetPixel(target, kSide / 2, kSide / 2) == GetSysColor(COLOR_BTNFACE)) {
-    state.SkipWithError("the picture was not drawn");
+    bench::Fail(state, "the picture was not drawn");
   }
   for (auto _ : state) {
     const bench::Spread ratio = bench::MedianOf([&]() -> double {
-      const double picture =
-          BestTime([&] { PreviewDrawPicture(host.inst, nullptr, nullptr, target, &area, 0, 0, kPicture, 0, 1); }, 20);
+      const double picture = BestTime(draw, 20);
       const double blit = BestTime([&] { BitBlt(target, 0, 0, kSide, kSide, source, 0, 0, SRCCOPY); }, 20);
       return picture / blit;
     });
-    bench::CheckRatio(state, "BM_KeyedPictureAgainstBitBlt", ratio, bench::Bound::AtMost, 10);
+    if (ceiling) {
+      bench::CheckRatio(state, name, ratio, bench::Bound::AtMost, *ceiling);
+    } else {
+      ReportRatio(state, name, ratio);
+    }
   }
   SelectObject(target, oldTarget);
   SelectObject(source, oldSource);
@@ -98,6 +123,15 @@
   DeleteDC(target);
   DeleteDC(source);
 }
+
+void BM_KeyedPictureAgainstBitBlt(benchmark::State& state) {
+  PictureAgainstBitBlt(state, "BM_KeyedPictureAgainstBitBlt", 0, 10.0);
+}
 BENCHMARK(BM_KeyedPictureAgainstBitBlt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PictureOverTargetAgainstBitBlt(benchmark::State& state) {
+  PictureAgainstBitBlt(state, "BM_PictureOverTargetAgainstBitBlt", kPictureOverTarget, std::nullopt);
+}
+BENCHMARK(BM_PictureOverTargetAgainstBitBlt)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
